The tests for what a hover promises about a part check too few cases. Content under a part's own key is tried only with a title that differs from the part's, and the window's content only without `covers` or with `covers="inside"`. Missing are checks that the hover reports the pointer, the widget and the area, that a `hintreelKey` comes first, that an existing hover follows a changed shortcut, and that completing a title leaves the other content alone. Please cover these, with failures that identify the case, and keep what is checked today.

A hover made by `hoverOf` carries a list of keys, a position, an object, an area and two callbacks, `accepts` and `completes`. The tests here exercise the callbacks with a handful of inputs and mostly pass `QPoint()` as the position. I want the tests to describe the hover as a whole, because the popup side depends on each of those members.

The clearest weakness is `content_ofAPlace_counts_whereItCoversItsInside`. It uses one element titled "Window" and asks three questions: the window's key is refused, `fileOpen` is accepted, and the window's key is accepted once `covers` is "inside". An `accepts` that approved everything under `fileOpen` would still pass those three checks.

The missing half is content under the part's own key that says nothing new. With the title "Open" under `fileOpen`, the Open entry already shows that word, so the answer has to be false. The present lines never ask that question. In the new table this is the row "part, same title" with the expected value false, next to "part, other title" with "Window" and the expected value true.

The place side has a similar gap. A check for the mere presence of `covers` would satisfy the present lines, because they only compare an absent attribute with the value "inside". A row with `covers` set to "outside" expects false and tells the two apart. Another row gives the window only a text, which would be enough for the entry's own content, and still expects false, since a place has to ask to be shown for its inside.

I turn this test into a data-driven one instead of appending more `QVERIFY` calls. The three present questions become three of the rows, so nothing that is checked now gets lost. A `QVERIFY` that fails also ends the test function and hides the questions after it, while rows run independently and report their names. The new name, `content_counts_byItsKey`, fits because the table covers the part's content as well as the place's.

The table deliberately has no row with `covers="inside"` under the part's own key. The contract describes that attribute for places around a part, and it does not say plainly what it means on the part itself. I do not want a test to settle that by accident.

The title test calls `completes` only with `fileOpen`, and on an element without attributes or text. The first key in `hover.keys` is the most special one, and it belongs to the part as well, so a popup that finds content there needs the same title. I run the same sequence for both keys with a fresh element each time. For either key the title becomes "Open", and after the content sets "Load" a second call leaves "Load" in place.

In the same loop I give the element a `documentation` attribute and a text, and compare both after the two calls. The contract of the callback is that it adds to the content and touches nothing else, which an element without anything in it cannot demonstrate. I compare these two values and not the full list of attribute names, because the point is that the content's own data survives.

For places, the current test completes a bare element under `PartsWindow` and expects no title. In practice, though, the window's content reaches a popup for the entry when it has `covers="inside"`, so that is the case where a wrong title would be seen. I keep the bare check and repeat it after setting the attribute. Without this, the window's text could appear under the heading "Open" and no check here would object.

The members that say where the hover is deserve a test of their own. I pass the point (70, 80) and expect it back in `globalPos`. For the menu entry, `object` has to be the menu and `area` has to equal the area of the part, which must not be null, since an entry is only a piece of its menu. For the swatch taken as a whole widget, `object` is the swatch and `area` is null, which is how the hover says that it means the whole object.

A host can also give a widget a key through the dynamic property `hintreelKey`, and that key is meant to win over names. I build a widget named "kettle" in a window named "brew", with the property set to "lid", and expect "lid" as the first key. I also ask `accepts` about it, since a key that comes first but is treated as a place's key would be useless without `covers`. I leave the rest of the list unchecked, because whether the name still follows the key is a separate question.

`shortcut_isLive` shows that a part reads its shortcut from the action on each call. A hover, however, outlives the moment at which it is made, and its `accepts` may be asked again about content that a popup already shows. So I make one hover for the toolbar button and keep it. The title "Open" counts while the action has its shortcut, stops counting once the shortcut is cleared, and counts again with F3. Creating a new hover between these steps would hide a stale copy of the shortcut.

For the button I take the key from `hover.keys.first()` instead of writing it out, because this test is about the shortcut and should not also depend on how keys for toolbar buttons are spelled. The menu tests do write out `fileOpen` and `PartsWindow`, because there the difference between the part's key and the place's key is the subject.

The expected values rest on the documented contracts of the hover and the part, together with the checks that already exist, so the library itself should need no change. The new cases use the helpers `fill`, `openEntry` and `openButton`, and the types and headers that the tests already rely on. If one of them fails, the first thing to examine is whether the contract or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -58,12 +58,16 @@
     void content_saysMore();
     void element_saysMore();
     void buttonWithIconAlone_saysNothing();
+    void hover_isWhereThePartIs();
     void title_isThePartsOwn_whereContentHasNone();
     void title_isNot_forPlaces();
     void title_isNot_whereThePartHasNone();
+    void key_ofTheHost_comesFirst();
     void key_isAskedOnce_whereAPlaceBearsItToo();
-    void content_ofAPlace_counts_whereItCoversItsInside();
+    void content_counts_byItsKey_data();
+    void content_counts_byItsKey();
     void shortcut_isLive();
+    void shortcut_isLive_inAHover();
 };
 
 void tst_partHover::text_losesMnemonicAndDots_data()
@@ -183,26 +187,56 @@
     QVERIFY(saysMore(content, openButton(window)));
 }
 
+void tst_partHover::hover_isWhereThePartIs()
+{
+    PartsWindow window;
+    const QPoint pointer(70, 80);
+    // An entry is an area of its menu, and the hover says which.
+    const HRPart entry = openEntry(window);
+    const HRHover hover = hoverOf(entry, pointer);
+    QCOMPARE(hover.globalPos, pointer);
+    QVERIFY(hover.object.data() == window.ui.menuFile);
+    QVERIFY(!entry.area.isNull());
+    QCOMPARE(hover.area, entry.area);
+    // A null area stands for the whole of the object.
+    const HRHover whole = hoverOf(wholePart(window.ui.swatch), pointer);
+    QCOMPARE(whole.globalPos, pointer);
+    QVERIFY(whole.object.data() == window.ui.swatch);
+    QVERIFY(whole.area.isNull());
+}
+
 void tst_partHover::title_isThePartsOwn_whereContentHasNone()
 {
     PartsWindow window;
     const HRHover hover = hoverOf(openEntry(window), QPoint());
-    HRXmlElement content;
-    // completes adds the part's own text as title only while the content has none. The second call
-    // keeps "Load".
-    hover.completes("fileOpen", content);
-    QCOMPARE(content.attribute("title"), QString("Open"));
-    content.setAttribute("title", "Load");
-    hover.completes("fileOpen", content);
-    QCOMPARE(content.attribute("title"), QString("Load"));
+    // The most special key is the entry's own, as its bare name is.
+    for (const QString &key : { hover.keys.first(), QString("fileOpen") }) {
+        HRXmlElement content;
+        fill(&content, { { "documentation", "open" }, { "", "Opens a file" } });
+        // completes adds the part's own text as title only while the content has none. The second
+        // call keeps "Load".
+        hover.completes(key, content);
+        QCOMPARE(content.attribute("title"), QString("Open"));
+        content.setAttribute("title", "Load");
+        hover.completes(key, content);
+        QCOMPARE(content.attribute("title"), QString("Load"));
+        // What the content came with stays as it was.
+        QCOMPARE(content.attribute("documentation"), QString("open"));
+        QCOMPARE(content.content(), QString("Opens a file"));
+    }
 }
 
 void tst_partHover::title_isNot_forPlaces()
 {
     PartsWindow window;
     HRXmlElement content;
+    const HRHover hover = hoverOf(openEntry(window), QPoint());
     // Completing content for a place key such as the window adds no title.
-    hoverOf(openEntry(window), QPoint()).completes("PartsWindow", content);
+    hover.completes("PartsWindow", content);
+    QVERIFY(!content.hasAttribute("title"));
+    // The same holds for content that covers the inside, and so is shown for the entry.
+    content.setAttribute("covers", "inside");
+    hover.completes("PartsWindow", content);
     QVERIFY(!content.hasAttribute("title"));
 }
 
@@ -214,6 +248,23 @@
     // The swatch part has no text, so there is no title to add even for its own first key.
     hover.completes(hover.keys.first(), content);
     QVERIFY(!content.hasAttribute("title"));
+}
+
+void tst_partHover::key_ofTheHost_comesFirst()
+{
+    QWidget window;
+    window.setObjectName("brew");
+    QWidget part(&window);
+    part.setObjectName("kettle");
+    part.setProperty("hintreelKey", "lid");
+    const HRHover hover = hoverOf(wholePart(&part), QPoint());
+    // The key that a host gives an object wins over the object's name.
+    QCOMPARE(hover.keys.first(), QString("lid"));
+    // It is the part's own key: content under it needs no covers, unlike that of the window.
+    HRXmlElement content;
+    fill(&content, { { "title", "Kettle" } });
+    QVERIFY(hover.accepts("lid", content));
+    QVERIFY(!hover.accepts("brew", content));
 }
 
 void tst_partHover::key_isAskedOnce_whereAPlaceBearsItToo()
@@ -226,19 +277,36 @@
     QCOMPARE(hoverOf(wholePart(&part), QPoint()).keys, QStringList({ "brew/brew", "brew" }));
 }
 
-void tst_partHover::content_ofAPlace_counts_whereItCoversItsInside()
-{
+void tst_partHover::content_counts_byItsKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<Attributes>("attributes");
+    QTest::addColumn<bool>("counts");
+    // The part is the Open entry of the menu; the window is a place around it.
+    const QString part = "fileOpen";
+    const QString place = "PartsWindow";
+    // Content under the part's own key counts where it says more than the entry shows.
+    QTest::newRow("part, same title") << part << Attributes{ { "title", "Open" } } << false;
+    QTest::newRow("part, other title") << part << Attributes{ { "title", "Window" } } << true;
+    // Content under a place key is turned down, whatever it says.
+    QTest::newRow("place, title") << place << Attributes{ { "title", "Window" } } << false;
+    QTest::newRow("place, text") << place << Attributes{ { "", "open" } } << false;
+    // covers="inside" lets the place's content count for parts inside it; another value does not.
+    QTest::newRow("place, covers inside")
+        << place << Attributes{ { "title", "Window" }, { "covers", "inside" } } << true;
+    QTest::newRow("place, covers otherwise")
+        << place << Attributes{ { "title", "Window" }, { "covers", "outside" } } << false;
+}
+
+void tst_partHover::content_counts_byItsKey()
+{
+    QFETCH(QString, key);
+    QFETCH(Attributes, attributes);
     PartsWindow window;
     const HRHover hover = hoverOf(openEntry(window), QPoint());
     HRXmlElement content;
-    fill(&content, { { "title", "Window" } });
-    // Content under a place key is turned down, while the same content under the part's own key is
-    // accepted.
-    QVERIFY(!hover.accepts("PartsWindow", content));
-    QVERIFY(hover.accepts("fileOpen", content));
-    // covers="inside" lets the place's content count for parts inside it.
-    content.setAttribute("covers", "inside");
-    QVERIFY(hover.accepts("PartsWindow", content));
+    fill(&content, attributes);
+    QTEST(hover.accepts(key, content), "counts");
 }
 
 void tst_partHover::shortcut_isLive()
@@ -256,5 +324,21 @@
     QCOMPARE(wholePart(window.ui.reset).shortcut(), QString("F5"));
 }
 
+void tst_partHover::shortcut_isLive_inAHover()
+{
+    PartsWindow window;
+    // One hover is asked throughout, as it is while its popup shows.
+    const HRHover hover = hoverOf(openButton(window), QPoint());
+    const QString key = hover.keys.first();
+    HRXmlElement content;
+    fill(&content, { { "title", "Open" } });
+    // The button shows its title, so only the shortcut gives the content something to add.
+    QVERIFY(hover.accepts(key, content));
+    window.ui.fileOpen->setShortcut(QKeySequence());
+    QVERIFY(!hover.accepts(key, content));
+    window.ui.fileOpen->setShortcut(QKeySequence("F3"));
+    QVERIFY(hover.accepts(key, content));
+}
+
 QTEST_MAIN(tst_partHover)
 #include "tst_partHover.moc"
